The animated switch tests leave several behaviours unchecked. The closed and open locked animations share one row, so confusing them goes unnoticed, and a disabled switch is used only while closed. The tests should tell the two locked animations apart and cover a disabled switch that is open, with and without a locked animation. They should also cover a shorter auto-close time, a switch with no auto-close time, a turn requested during another turn, and four turns that lead back to the first quarter. Existing checks must keep their strength.

The weakest point is in SwitchBlock. It takes one locked argument and writes it to both lockedClosedAnim and lockedOpenAnim, so every switch in the fixture has the same row for both situations. A program that read the open field for a closed switch, or the reverse, would still play the expected row. No check on these switches can notice that mistake, however carefully it is written.

The disabled test has the matching gap. Its two cases, kGate and kBareGate, are paused and then used straight after birth, and the test requires the kSwitchOpen bit to be 0. The open side of the rule, where a disabled switch must stay open and answer with its other locked animation, is never exercised. The interface gives the two animations separate fields, so the distinction is intended.

I therefore split the argument into lockedClosed and lockedOpen and give the animation table a sixth row of 10 frames, kLockedOpen. Take kGate under the present lines: both locked fields hold 3, so playing row 3 proves only that some locked animation was chosen. Under the new lines the closed field holds 3 and the open field holds 5, so the existing expectation of kLocked for the closed gate becomes sharper without being rewritten.

For the open case I do not want to reuse kGate. It has 90 frames of auto-close, so a warning is probably already playing once its opening animation has ended, and that could interfere with the use I want to observe. A separate kHeldGate has both locked rows and an auto-close time of 0. The only things that happen to it are the ones the test requests.

The disabled cases gain an open flag. When it is set, the test uses the switch once while it is still enabled, runs it for kSettleFrames, asserts that it is open, and only then pauses it and uses it again. The final state check compares the open bit with the flag. For the closed cases this is the same requirement as the present comparison with 0u, so nothing is loosened.

The expected rows follow from the two locked fields. The closed kGate plays kLocked and the open kHeldGate plays kLockedOpen, both with the animating flag set. The bare gate has no locked animation in either state: closed, it stays on kRest, and open, it should hold kOpen, because an animation played once holds its last frame. In both bare cases the animating flag must be clear. Since kBareGate now appears twice, the trace also names the starting state.

Settling needs a frame count with a reason behind it. A Frame call adds 10 ms to the game time, and an animation of 10 frames at 30 frames a second lasts about 333 ms at most. A quarter turn of 1.5707964 at 0.1 a frame needs 16 frames. Fifty frames cover both with room to spare, so one constant serves both uses. A small Frames helper keeps the repeated stepping out of the test bodies.

The auto-close comment speaks of one duration only: opened at 1000 ms with 90 frames, closed on the first frame after 4000 ms. One duration cannot show that the data's value is what counts, because a fixed 3000 ms would satisfy it as well. I add kQuickGate with 45 frames, which is 1500 ms. Opened at 1000 ms, it must still be open after 150 frames, at 2500 ms, and closed one frame later, at 2510 ms.

I choose 45 deliberately. The frame count is probably converted to milliseconds in floating point, and the factor 1000/30 has no exact float value. Since 45 is exactly half of 90, any such product rounds the same way, only scaled by two, and the boundary stays as clean as the one the existing comment describes. A value such as 60 could land just under 2000 ms and, if truncated, would move the closing by a frame for a reason this test is not about.

The quick gate test also checks that the closing row plays on the frame where the open bit clears. Clearing the bit without starting the animation would leave the gate looking open while it counts as closed. This check belongs on the deadline frame itself, because that is where the state changes.

The opposite boundary is an auto-close time of 0, which means none. A mistake here could treat 0 as a deadline that has already passed and shut the gate at once, or play a warning for a deadline that does not exist. The new test runs kHeldGate for 400 frames, which is 4000 ms and longer than the 3000 ms of the 90-frame gate. It asserts on every frame that the gate is open and that the warning row is not playing.

For the turning kind, the present lines stop at quarter 2. The quarter is documented as running from 0 to 3, so the step from 3 back to 0 is the interesting one, and it is unchecked. Four settled turns should answer 1, 2, 3 and 0. An implementation that kept counting would answer 4 on the last turn and fail. I also compare the rotation after each turn, so that a correct count with a wrong angle does not pass.

I compare that angle with std::remainder over a full turn. The program may keep the rotation growing or wrap it into one range, and these tests have no reason to prescribe either. With a start of 0, an end angle of 6.2831855 and one of 0 both count as home after the fourth turn, while a quarter too many or too few differs by about 1.57 and fails the 1e-4 tolerance by a wide margin.

The last case posts a second turn after five frames, when the rotation has covered about 0.5 of 1.5707964. The quarter must still be 1, and the next frame must still step by 0.1. I check only that moment and do not state whether the second request is dropped or kept for later, because that should be confirmed in the switch code before a test fixes it. What the case pins down is that a turn under way is not retargeted.

@@ -1,5 +1,5 @@
 // Animated switches: the auto-close deadline and its warning, locked use
-// while disabled, and the quarter turn of the turning kind.
+// while disabled (closed and open), and the quarter turns of the turning kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,13 @@
 
 using namespace physobtest;
 
-constexpr int32_t kGate = 1, kBareGate = 2, kTurner = 3;
-// Rows: 0 rest, 1 open, 2 close, 3 locked, 4 warning.
-constexpr uint8_t kRest = 0, kOpen = 1, kClose = 2, kLocked = 3, kWarning = 4;
-
-std::vector<uint8_t> SwitchBlock(uint16_t kind, uint8_t locked, int16_t autoClose) {
+constexpr int32_t kGate = 1, kBareGate = 2, kTurner = 3, kQuickGate = 4, kHeldGate = 5;
+// Rows: 0 rest, 1 open, 2 close, 3 locked while closed, 4 warning, 5 locked while open.
+constexpr uint8_t kRest = 0, kOpen = 1, kClose = 2, kLocked = 3, kWarning = 4, kLockedOpen = 5;
+// Frames of 10 ms that outlast a 10-frame animation and a quarter turn.
+constexpr int32_t kSettleFrames = 50;
+
+std::vector<uint8_t> SwitchBlock(uint16_t kind, uint8_t lockedClosed, uint8_t lockedOpen, int16_t autoClose) {
     KitPhysObData d;
     d.family = kFamilyAnimatedSwitch;
     d.familyBytes.assign(sizeof(SwitchData) - 8, 0);
@@ -30,7 +32,8 @@
     s.kind = kind;
     s.openAnim = kOpen;
     s.closeAnim = kClose;
-    s.lockedClosedAnim = s.lockedOpenAnim = locked;
+    s.lockedClosedAnim = lockedClosed;
+    s.lockedOpenAnim = lockedOpen;
     s.turnBackAnim = s.turnForwardAnim = 255;
     s.autoCloseFrames = autoClose;
     s.initialState = kSwitchEnabled;
@@ -44,10 +47,14 @@
 public:
     SwitchTest() {
         const std::pair<int32_t, std::vector<uint8_t>> objects[] = {
-            {kGate, SwitchBlock(0, kLocked, 90)}, {kBareGate, SwitchBlock(0, 255, 0)}, {kTurner, SwitchBlock(9, 255, 0)}};
+            {kGate, SwitchBlock(0, kLocked, kLockedOpen, 90)},
+            {kBareGate, SwitchBlock(0, 255, 255, 0)},
+            {kTurner, SwitchBlock(9, 255, 255, 0)},
+            {kQuickGate, SwitchBlock(0, kLocked, kLockedOpen, 45)},
+            {kHeldGate, SwitchBlock(0, kLocked, kLockedOpen, 0)}};
         for (const auto& [id, block] : objects) {
             ObjectDesc o = Physical("gate" + std::to_string(id), id, block);
-            AddAnimations(&o, {10, 10, 10, 10, 20});
+            AddAnimations(&o, {10, 10, 10, 10, 20, 10});
             kit.objects.push_back(o);
         }
         Open();
@@ -61,7 +68,33 @@
         g_gameTracker.gameTimeMs += 10;
         i->processHandler(i, &g_gameTracker);
     }
+    void Frames(Instance* i, int32_t count) {
+        for (int32_t f = 0; f < count; ++f) Frame(i);
+    }
 };
+
+// Opened at 1000 ms with 45 frames of auto-close a switch is still open at
+// 2500 ms; the next frame closes it and starts its closing animation.
+TEST_F(SwitchTest, AShorterTimeClosesTheSwitchSooner) {
+    Instance* gate = Born(Load(kQuickGate));
+    MSG_Post<kMsgSwitchTurn>(gate, 0);
+    Frames(gate, 150);
+    EXPECT_TRUE(Of(gate)->state & kSwitchOpen);
+    Frame(gate);
+    EXPECT_FALSE(Of(gate)->state & kSwitchOpen);
+    EXPECT_EQ(PHYSOB_PlayingRow(gate), kClose);
+}
+
+// Without an auto-close time a switch stays open and gives no warning.
+TEST_F(SwitchTest, ASwitchWithoutATimeStaysOpen) {
+    Instance* gate = Born(Load(kHeldGate));
+    MSG_Post<kMsgSwitchTurn>(gate, 0);
+    for (int32_t f = 0; f < 400; ++f) {
+        Frame(gate);
+        ASSERT_TRUE(Of(gate)->state & kSwitchOpen) << f;
+        ASSERT_NE(PHYSOB_PlayingRow(gate), kWarning) << f;
+    }
+}
 
 // Opened at 1000 ms with 90 frames of auto-close it closes on the first
 // frame after 4000 ms; once the opening animation ends, the warning plays at
@@ -92,16 +125,25 @@
 TEST_F(SwitchTest, ADisabledSwitchPlaysItsLockedAnimation) {
     struct Case {
         int32_t object;
+        bool open;    // when it is disabled
         int32_t row;  // playing after the use
         bool animating;
     };
-    const Case cases[] = {{kGate, kLocked, true}, {kBareGate, kRest, false}};
+    const Case cases[] = {{kGate, false, kLocked, true},
+                          {kBareGate, false, kRest, false},
+                          {kHeldGate, true, kLockedOpen, true},
+                          {kBareGate, true, kOpen, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(std::to_string(c.object) + (c.open ? " open" : " closed"));
         Instance* gate = Born(Load(c.object));
+        if (c.open) {
+            MSG_Post<kMsgSwitchTurn>(gate, 0);
+            Frames(gate, kSettleFrames);
+            ASSERT_TRUE(Of(gate)->state & kSwitchOpen);
+        }
         MSG_Post<kMsgPause>(gate);
         MSG_Post<kMsgSwitchTurn>(gate, 0);
-        EXPECT_EQ(Of(gate)->state & kSwitchOpen, 0u);
+        EXPECT_EQ((Of(gate)->state & kSwitchOpen) != 0, c.open);
         EXPECT_EQ(PHYSOB_PlayingRow(gate), c.row);
         EXPECT_EQ((Of(gate)->header.flags & kSwitchAnimating) != 0, c.animating);
         EXPECT_EQ(MSG_Query<kQueryDisabled>(gate), 1u);
@@ -130,4 +172,34 @@
     EXPECT_EQ(MSG_Query<kQueryQuarter>(turner), 2u);
 }
 
+// A turn posted while another is under way changes neither the quarter nor
+// the step of the next frame.
+TEST_F(SwitchTest, ATurnUnderWayIsNotRetargeted) {
+    Instance* turner = Born(Load(kTurner));
+    MSG_Post<kMsgSwitchTurn>(turner, 3);
+    Frames(turner, 5);
+    MSG_Post<kMsgSwitchTurn>(turner, 3);
+    EXPECT_EQ(MSG_Query<kQueryQuarter>(turner), 1u);
+    const float before = turner->rotation.z;
+    Frame(turner);
+    EXPECT_NEAR(turner->rotation.z - before, 0.1f, 1e-5f);
+}
+
+// The quarters count 1, 2, 3 and back to 0, the rotation with them.
+TEST_F(SwitchTest, FourTurnsLeadBackToTheFirstQuarter) {
+    Instance* turner = Born(Load(kTurner));
+    const float start = turner->rotation.z;
+    const uint32_t quarters[] = {1, 2, 3, 0};
+    float turned = 0.0f;
+    for (uint32_t quarter : quarters) {
+        SCOPED_TRACE(quarter);
+        MSG_Post<kMsgSwitchTurn>(turner, 3);
+        EXPECT_EQ(MSG_Query<kQueryQuarter>(turner), quarter);
+        Frames(turner, kSettleFrames);
+        turned += 1.5707964f;
+        // Compared within a full turn: the angle may or may not be wrapped.
+        EXPECT_NEAR(std::remainder(turner->rotation.z - start - turned, 6.2831855f), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
